A password with an accented letter can be refused even though it was typed correctly. Unicode spells such a letter either as one composed code point or as a base letter plus a combining mark, and which one arrives depends on the keyboard and platform. VerifyPassword compares only the exact spelling it receives, so a password set in one spelling fails when entered in the other. A password stored fully composed or fully decomposed should be accepted in either spelling. Hashes already stored must remain valid, the stored text must keep its form, and plain ASCII passwords should take no extra hashing work.

VerifyPassword derives one key from password.toUtf8() and compares it with the stored hash. toUtf8 encodes the code points as they stand and does not normalise them. Two QStrings that look the same on screen and are canonically equivalent in Unicode can therefore give different bytes. PBKDF2 then gives unrelated keys, and the check returns false. PasswordHash also uses password.toUtf8(), so whatever spelling was current when the password was set is fixed in the stored text.

Take "café" as an example. If the last letter is the single code point U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. If it is "e" followed by the combining acute U+0301, they are 63 61 66 65 CC 81. With the five-byte spelling stored and the six-byte spelling typed, the present code derives from the six bytes only, CRYPTO_memcmp reports a difference, and the result is false. With the new code the six bytes fail first, then the composed form gives the five bytes, the keys agree, and the result is true. The opposite direction works through the decomposed form.

The obvious alternative is to normalise to the composed form in both functions and stop there. That would refuse a hash already stored from a decomposed password, because its bytes would never be derived again. Such a hash cannot be converted, since the password is not recoverable from it. It would also alter what PasswordHash feeds into the key, while the header documents the hash as taken over the password's UTF-8 bytes. I prefer to leave PasswordHash as it is and put the tolerance entirely on the checking side, where it serves old and new hashes alike.

So VerifyPassword goes through a short list of encodings: the password as typed, its composed form and its decomposed form. The typed form comes first, so any password that verifies today still verifies, and does so on the first derivation. An encoding whose bytes are already in the list is left out. For "vrisk" all three forms are the same five bytes, so there is exactly one derivation, as now. An empty password also yields a single, empty encoding.

The cost matters because each derivation is deliberately slow; the default count in the header is 600000. A wrong password with an accented letter, typed fully composed or fully decomposed, now takes two derivations instead of one. Only input that is neither fully composed nor fully decomposed, such as a mix of both spellings, can reach three. The password lock checks the typed text against two stored hashes, so a wrong entry there can double its wait. I think that is acceptable for a dialog a person types into, and ASCII passwords do not pay it at all.

I use canonical normalisation only, forms C and D. The compatibility forms would treat the ligature "ﬁ" and the letters "fi" as one password, and those are different texts. Case is not touched either, so "Vrisk" still does not match a hash of "vrisk". One limit remains: if the stored password itself mixed composed and decomposed letters, only the same mixed spelling matches it, exactly as today, because neither normalised form reproduces those bytes.

The failure handling has to move into the loop with the derivation. An empty result from derive must still be caught before the comparison, because a comparison over zero bytes would count as a match. I keep the size check and its comment ahead of CRYPTO_memcmp and return false at once, since a failure in libcrypto says nothing about the spelling. Each comparison still goes through CRYPTO_memcmp, and a mismatch makes the function return false only after the last encoding has failed to match.

A test should hash the composed "café" with a low iteration count and verify the decomposed one, then do the reverse. It should also check that plain "cafe" is refused against both hashes, so that the accent still counts. A password with two accented letters, typed with one composed and one decomposed, should match a fully composed hash and a fully decomposed one. The existing ASCII checks should hold unchanged, because their list of encodings has one entry.

@@ -2,12 +2,15 @@
  * Turns a password into one self-describing text and checks a password against such a text. Both
  * directions run through derive: PasswordHash gives it a fresh random salt, VerifyPassword the
  * salt, count and length read back from the stored text, so that the same password yields the same
- * bytes. Failures are not thrown: PasswordHash returns an empty text, which its caller has to test
- * for, and VerifyPassword returns false.
+ * bytes. Unicode can spell an accented letter in more than one way, so VerifyPassword also tries
+ * the composed and the decomposed form of the password it is given. Failures are not thrown:
+ * PasswordHash returns an empty text, which its caller has to test for, and VerifyPassword returns
+ * false.
  */
 #include "link/PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -40,6 +43,21 @@
     return key;
 }
 
+// The UTF-8 byte sequences under which a typed password may have been stored. Depending on the
+// keyboard and the platform, an accented letter arrives as one code point or as a base letter and
+// a combining mark. The typed form comes first, so that the usual match needs one derivation. Forms
+// with equal bytes are listed once, which leaves a single entry for an ASCII password.
+QList<QByteArray> passwordEncodings(const QString& password)
+{
+    QList<QByteArray> encodings{password.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray encoded = password.normalized(form).toUtf8();
+        if (!encodings.contains(encoded))
+            encodings.append(encoded);
+    }
+    return encodings;
+}
+
 // The base64 alphabet has no '$', so that character can part the fields. Without padding the
 // 16-byte salt takes 22 characters and the 32-byte hash 43.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
@@ -53,6 +71,8 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return {};
+    // Hashed in the form it was given. VerifyPassword tries the other forms, so it treats texts
+    // made here and texts stored earlier alike.
     const QByteArray hash = derive(password.toUtf8(), salt, iterations, kHashBytes);
     if (hash.isEmpty())
         return {};
@@ -80,12 +100,17 @@
     // many passwords would match, is refused here.
     if (salt.isEmpty() || expected.size() < 16 || expected.size() > 64)
         return false;
-    const QByteArray actual = derive(password.toUtf8(), salt, iterations, static_cast<int>(expected.size()));
-    // Catches a failed derive: its empty result would otherwise compare zero bytes and count as a
-    // match.
-    if (actual.size() != expected.size())
-        return false;
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<std::size_t>(actual.size())) == 0;
+    const QList<QByteArray> encodings = passwordEncodings(password);
+    for (const QByteArray& encoded : encodings) {
+        const QByteArray actual = derive(encoded, salt, iterations, static_cast<int>(expected.size()));
+        // Catches a failed derive: its empty result would otherwise compare zero bytes and count as
+        // a match.
+        if (actual.size() != expected.size())
+            return false;
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<std::size_t>(actual.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace Utils
